The key-read tests hold readKeysByKey to the places that readByKey reads, but they do not exercise readKeyStrides, the third way to ask for key order without the records. A wrong number or a skipped place there would make a report start a page at the wrong record, and these tests would stay green. Check that strided reads give the right places with the right numbers for the keyed table on both engines and for the fixed-record table. Cover reads carried on from one another, records stored after the asked last position, and a closed file.

The header comment of these tests promises one thing: readKeysByKey names the places readByKey reads, in the same order, however the reads are paged. The fixture keeps that promise by taking readByKey as the reference and comparing lists of key and position. TableFile also declares readKeyStrides, which answers a narrower question about the same key order, and nothing here asks it.

readKeyStrides numbers the places after a starting point from 1 and hands back only those numbered first, first + stride and so on. It also reports how many places it went over, and where to go on from when it used up its limit. Its declaration says that a report's first pass uses it to remember where each page starts. An off-by-one there is quiet: the read succeeds, the places are real, and only the numbers or the page starts are wrong.

That argues for the method the fixture already uses. readByKey with a large limit gives the whole order, and picking each stride out of that list in plain code gives the expected answer. I prefer this to hand-written tables of positions, because it works for any key of either table and does not need changing when the names do.

The comparison needs the number beside the place, so Places alone is not enough. A second alias, Numbered, pairs a number with a Places element. Comparing both together matters: a read that returned the right records with numbers counted from 0 would pass a comparison of places alone.

The walk over several reads is the part that needs most care. Each read numbers its places from 1 again after its own starting point, so the caller has to shift `first` for the next read and shift the returned numbers back. stridesFrom keeps `due`, the next wanted number over the whole walk, and passes `due - *scanned`. It advances `due` by its own stride past the count scanned and not from the places the read returned, so a place left out by the read shows up as a missing entry and does not silently move the rest of the walk.

Take a walk over 18 places with first 7, stride 7 and limit 8. The first read is asked for number 7 and goes over 8 places, so `due` becomes 14 and the second read is asked for first 6. Its place comes back numbered 6, and adding the 8 already scanned gives 14. After that read 16 places are scanned, `due` is 21, and the third read is asked for first 5. It finds only 2 places, returns none of them, and ends the walk. The result is the places numbered 7 and 14 with 18 scanned, which is what everyStride picks from the full list. Under the present tests the same input is not asked at all, so any answer would go unnoticed.

The other boundary is a limit that divides the order exactly. With 18 places and a limit of 18, the first read goes over all of its limit, so the walk cannot know that it is at the end. It goes on from `last`, and the next read has to succeed with nothing scanned. Using the size of the order as one of the limits reaches this case, and the total is compared with the size of the expected list, so a place counted twice or lost between two reads is caught even when no stride falls on it.

For the limits I take the stride itself, 8, the size of the order and 1000, with strides of 1, 3 and 7 and a first number of 1 or the stride. A limit of 8 is a multiple of neither 3 nor 7, so the shifted `first` varies between reads. Since the limit is never below the stride for these tables, each read is asked for a first number within its own limit. That is the way a pass over pages would naturally use the call, and I keep to it.

The starting points follow expectSamePlaces, with the differences the call dictates. A strided read goes forward only and has no `inclusive` argument; it starts after `from`. So I use the start of the order, a record in the middle that must itself be left out, and a search text at position 0. No record has position 0, so a search position stands before every record with an equal key, and reading exclusively from it still includes the first match.

The last position deserves its own dimension, because it is the argument the other reads lack. Records stored above it are to be left out and not counted. I run every combination once with the table's own last position and once with half of it. In the second case the middle record may itself stand above the bound, which is fine: it is still a valid place to start from. The expected list filters the readByKey result by position before it is numbered, so the check fails if an engine leaves such a record out but still counts it.

Half the table is an artificial bound, however, and the case that gives the argument its purpose is a record that arrives while a report is running. StridesLeaveOutWhatIsStoredLater plays it through. It notes lastPosition(), then adds a payment for Adams, whose name should come first in the full-name key. If the bound were ignored, every number would shift by one: the place numbered 1 would be Adams, and the old first place would be numbered 2. With the bound respected, strides of 3 give exactly the places they gave before the add. The test then raises the bound to the new record's position and expects it at the front, so it cannot pass merely because the record was never stored or sorts somewhere harmless.

Both SQL engines and the fixed-record file should go through the same helper. They probably step over the unwanted places in quite different ways, and the declaration only fixes the result. The keyed table therefore gets a TEST_P on KeyReadOnEngines, while BAZA02 gets a TEST_F on KeyReadTest, as its places test already does. I make these separate tests and do not append the strides to the existing ones, so that a failure says at once which kind of read is wrong.

Failure belongs here too. ReadsThatCannotBeAnsweredFail already closes the file and expects readKeysByKey to return false with FileNotOpen. The same closed file is now asked for strides, with ordinary arguments so that being closed is the only reason to refuse, and the test expects the same code and no places. I do not pin a key index out of range for this call, since how each storage kind words that refusal still has to be checked.

Inside the walk a failed read ends it with ADD_FAILURE and the table's error text. Carrying on would use a `last` that means nothing, and a read that keeps failing should not be able to keep the loop alive. The messages name the key, the start, the bound, the stride, the first number and the limit, because with this many combinations a bare mismatch would be hard to place. The header comment grows by a sentence, since the tests now promise something about strides as well.

@@ -1,6 +1,7 @@
 // Key order without the records: readKeysByKey must name exactly the places
 // readByKey reads, in the same order, however the reads are paged and from
-// wherever they start.
+// wherever they start. readKeyStrides must pick its places out of that same
+// order and number them right, however its reads follow on one another.
 
 #include "EngineFixture.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Places = std::vector<std::pair<QByteArray, qint64>>;
+// Places with their numbers in the order read, the first one 1.
+using Numbered = std::vector<std::pair<qint64, Places::value_type>>;
 
 // Letters in every case, the same name more than once (ties come in file
 // order) and Ё next to Е, where a byte order that ignored case would go wrong.
@@ -72,6 +75,40 @@
       next = &at;
       inclusive = false;
     }
+    return out;
+  }
+
+  // Strided reads over `limit` places each, the next going on from the last
+  // place of the one before; the numbers count over the whole walk, and
+  // `scanned` tells how many places it went over.
+  static Numbered stridesFrom(TableFile& f, int key, const KeyPosition* from, qint64 upTo, qint64 first,
+                              qint64 stride, qint64 limit, qint64* scanned) {
+    Numbered out;
+    KeyPosition at;
+    const KeyPosition* next = from;
+    qint64 due = first;
+    *scanned = 0;
+    for (;;) {
+      TableFile::KeyStrides strides;
+      if (!f.readKeyStrides(key, next, upTo, due - *scanned, stride, limit, strides)) {
+        ADD_FAILURE() << f.error().text.toStdString();
+        return out;
+      }
+      EXPECT_LE(strides.scanned, limit);
+      for (const auto& [number, place] : strides.places)
+        out.emplace_back(*scanned + number, Places::value_type(place.key, place.position));
+      *scanned += strides.scanned;
+      if (strides.scanned < limit) return out;
+      while (due <= *scanned) due += stride;
+      at = strides.last;
+      next = &at;
+    }
+  }
+
+  // The same picked out of a full list of the places.
+  static Numbered everyStride(const Places& all, qint64 first, qint64 stride) {
+    Numbered out;
+    for (qint64 n = first; n <= qint64(all.size()); n += stride) out.emplace_back(n, all[size_t(n - 1)]);
     return out;
   }
 
@@ -103,6 +140,44 @@
       }
     }
   }
+
+  // Every key, from the first place, after a record in the middle and from a
+  // search text, over the whole table and over its older half only.
+  static void expectSameStrides(TableFile& f) {
+    const qint64 whole = f.lastPosition();
+    ASSERT_GT(whole, 1);
+    for (int key = 0; key < int(f.keys().size()); ++key) {
+      const Places order = recordsFrom(f, key, nullptr, true, false);
+      ASSERT_FALSE(order.empty());
+      const KeyPosition middle{order[order.size() / 2].first, order[order.size() / 2].second};
+      const KeyPosition search{f.sortKeyFor(key, cp("ЁЛ")), 0};
+      struct Start {
+        const char* name;
+        const KeyPosition* from;
+      };
+      for (const Start& s : {Start{"the first place", nullptr}, Start{"after the middle", &middle},
+                             Start{"at a search text", &search}}) {
+        for (qint64 upTo : {whole, whole / 2}) {
+          Places want;
+          for (const auto& place : recordsFrom(f, key, s.from, true, false))
+            if (place.second <= upTo) want.push_back(place);
+          for (qint64 stride : {1, 3, 7}) {
+            for (qint64 first : {qint64(1), stride}) {
+              for (qint64 limit : {stride, qint64(8), qint64(order.size()), qint64(1000)}) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << ", from " << s.name << ", up to " << upTo
+                                                  << ", every " << stride << " from " << first << ", limit "
+                                                  << limit);
+                qint64 scanned = 0;
+                EXPECT_EQ(stridesFrom(f, key, s.from, upTo, first, stride, limit, &scanned),
+                          everyStride(want, first, stride));
+                EXPECT_EQ(scanned, qint64(want.size()));
+              }
+            }
+          }
+        }
+      }
+    }
+  }
 };
 
 class KeyReadOnEngines : public KeyReadTest {
@@ -139,6 +214,35 @@
   expectSamePlaces(filled(TableId::BAZA02));
 }
 
+TEST_P(KeyReadOnEngines, KeyedFileNumbersTheStridesOfItsPlaces) {
+  expectSameStrides(filled(TableId::BAZA01));
+}
+
+TEST_F(KeyReadTest, FixedRecordFileNumbersTheStridesOfItsPlaces) {
+  expectSameStrides(filled(TableId::BAZA02));
+}
+
+TEST_P(KeyReadOnEngines, StridesLeaveOutWhatIsStoredLater) {
+  TableFile& f = filled(TableId::BAZA01);
+  const int fio = keyIndex(tableDef(TableId::BAZA01), "BAZ:KEY_FIO");
+  const qint64 asked = f.lastPosition();
+  const Places before = recordsFrom(f, fio, nullptr, true, false);
+  // First in the key order: counted, it would shift the number of every place.
+  setPayment(f.record(), "77", "2015", 1, "Adams");
+  f.record().setText(BAZ::FM, "Adams");
+  ASSERT_TRUE(f.add()) << f.error().text.toStdString();
+  const qint64 late = f.position();
+  ASSERT_GT(late, asked);
+  qint64 scanned = 0;
+  EXPECT_EQ(stridesFrom(f, fio, nullptr, asked, 1, 3, 8, &scanned), everyStride(before, 1, 3));
+  EXPECT_EQ(scanned, qint64(before.size()));
+  const Places after = recordsFrom(f, fio, nullptr, true, false);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.front().second, late);
+  EXPECT_EQ(stridesFrom(f, fio, nullptr, late, 1, 3, 8, &scanned), everyStride(after, 1, 3));
+  EXPECT_EQ(scanned, qint64(after.size()));
+}
+
 TEST_F(KeyReadTest, ManagerReadsKeysAsTheFileDoes) {
   TableFile& f = filled(TableId::BAZA01);
   ASSERT_TRUE(f.close());
@@ -163,6 +267,10 @@
     EXPECT_FALSE(f.readKeysByKey(0, nullptr, true, false, 10, out));
     EXPECT_EQ(f.errorCode(), FileNotOpen);
     EXPECT_TRUE(out.empty());
+    TableFile::KeyStrides strides;
+    EXPECT_FALSE(f.readKeyStrides(0, nullptr, 1000, 1, 1, 10, strides));
+    EXPECT_EQ(f.errorCode(), FileNotOpen);
+    EXPECT_TRUE(strides.places.empty());
   }
 }
 
